The tests for `MapColorIndicesRange` leave most of what it promises unchecked. It is called with a linear scale and the same dimensions for values and output. In three dimensions it is tried only with equal limits, where every output entry becomes 32 whatever the box is. One-dimensional boxes are not tried, and "ndims outside 1..3 writes nothing" is checked for 4 alone.

Please cover the table's values, ranges and scales through the box function too, boxes in one and three dimensions, differing value and output layouts, and an `ndims` of 0. A mistake there draws wrong colours silently.

The header describes `MapColorIndicesRange` as the same mapping as `MapColorIndices`, applied over the index box from `first` to `last`. That is two promises: each value gets the index the plain function would give it, and the index lands at the right place of the output array. The existing tests hold the first promise well for `MapColorIndices`, through the table of cases, but hold the box function to very little of either.

The two-dimensional box test passes one `dims` array for both the values and the output, and maps on a linear scale from 0 to 1. The three-dimensional test uses limits 4 and 4, and its own comment says that all 12 entries must then become 32. With that outcome the position of the box does not matter, so an error in the third dimension's stride would pass unnoticed.

The first need is the scales. I don't want to write a second list of expected indices for the box function, because the table already holds them and a copy would drift. Running the same `CASES` rows through `MapColorIndicesRange` is the direct reading of the header's "the same", and a row put in the table later is then checked through both functions without further work.

For that test I put the row's value in the middle of a line of three entries, with zeros on either side, and make the box that middle entry alone. For the row "log 10 on [1, 100]" the middle entry must be 144, exactly as from the plain call. Under the present lines a box function that ignored `scale` and always mapped linearly would pass. Under the new ones it gives 255 for that row, because 10 lies above the limit 2 when no logarithm is taken, and the row fails by name.

I compare only the middle entry there. Some rows have equal limits, and for those the existing test says that the whole output array is filled, neighbours included. Checking that the neighbours stay alone would need a condition per row, and the row whose limit is not a number has no stated answer for its neighbours. Whether entries outside the box stay untouched is better pinned by tests with ordinary limits.

The one-dimensional box gets such a test: five values, with the box covering entries 1 to 3. The values 0.5, 1 and 0.25 give 144, 255 and 88, the same numbers the two-dimensional test already expects, and the two end entries must keep what they start with. The unused dimensions are passed as 0, as the two-dimensional test does for its third one, so this asks nothing new of the arguments.

The three-dimensional test also carries the differing layouts. The header says a value is read at i + j*vdims[0] + k*vdims[0]*vdims[1] and written at the same place in the out layout. I take values of 4 x 3 x 2 and an output of 3 x 2 x 2, so both the row stride and the plane stride differ: 4 and 12 for the values, 3 and 6 for the output. Dimensions that shared a stride would let one kind of mix-up through.

With the box (1..2, 1, 0..1), the values come from entries 5, 6, 17 and 18 and the indices go to entries 4, 5, 10 and 11. Take the last one: 0.75 sits at entry 18, and 0.75 * 223 + 0.5 is 167.75, cut to 167, so entry 11 must be 199. If the function read with the output's dimensions, it would take entry 11 of the values, which is 0, and give 32. The present tests cannot tell these apart, since both arrays always share their dimensions.

I choose four distinct values, none of them 0, for the box, and leave every other value at 0. Any read from outside the box then produces 32, which is not expected anywhere in that test, and two swapped entries are caught as well. The whole output array is compared at once, so a write beyond the box but inside the array also fails.

The comment on `ndims` speaks of everything outside 1..3, but only 4 is tried. The lower side matters for its own reason: a product of dimensions over zero axes is 1, so with equal limits a careless fill would write 32 into entry 0. I run the same check for 0 and 4, refilling the array before each call so that one call cannot hide the other's writes, and put `ndims` in the failure message.

All of these tests need a marker for entries a call must leave alone. The file already uses -7 for this in several places, with the explanation beside only one of them. Repeating the bare number in three more tests would make the expected arrays harder to read, so I give it one name, `KEPT`, next to the other constants, and move the explanation there. The value and the existing checks remain as they are.

Nothing here depends on behaviour beyond the header's description and the expectations the tests already state, so I expect the function to satisfy the new cases as it stands. The one assumption to confirm when the tests run is that the rows with infinities and values that are not numbers come out alike from both functions; the box function probably shares the plain mapping. If one of them differed, that would contradict the header and be worth knowing.

@@ -1,5 +1,6 @@
 // Colour index mapping: one table of values, ranges and scales with the
-// index each must give, exactly.
+// index each must give, exactly, from the plain call and from the one over
+// an index box; then boxes of one to three dimensions and their layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// Not a palette index, so entries a call leaves alone can be told from mapped ones.
+const int KEPT = -7;
 
 // 224 table colours from palette entry 32.
 const MapCase CASES[] = {
@@ -71,6 +75,20 @@
     }
 }
 
+TEST(MapColorIndicesRange, TableOfCases)
+{
+    // The value stands in the middle of three, and the box is that entry alone. A row with an
+    // empty range fills the other two as well, so the middle one is what every row compares.
+    const int dims[3] = {3, 0, 0}, at[3] = {1, 0, 0};
+    for (const MapCase &c : CASES) {
+        const float line[3] = {0, c.value, 0};
+        int out[3] = {KEPT, KEPT, KEPT};
+        MapColorIndicesRange(out, dims, 1, line, dims, at, at, c.min, c.max, 224, c.skew,
+                             c.scale);
+        EXPECT_EQ(out[1], c.index) << c.what;
+    }
+}
+
 TEST(MapColorIndices, OneCallMapsEveryValue)
 {
     // NaN comes last, after values that map normally, and must still get the first colour, 32, and
@@ -85,23 +103,53 @@
 {
     // A 3 x 3 array with the box (1..2, 1..2): four entries change.
     const float values[9] = {0, 0, 0, 0, 0.5f, 1, 0, 0, 0.25f};
-    // -7 is not a palette index, so entries the call leaves alone can be told from mapped ones.
     int out[9];
     for (int &o : out)
-        o = -7;
+        o = KEPT;
     const int dims[3] = {3, 3, 0}, first[3] = {1, 1, 0}, last[3] = {2, 2, 0};
     MapColorIndicesRange(out, dims, 2, values, dims, first, last, 0, 1, 224, 1, 0);
     // The first index runs fastest, entry = i + 3j, so the box covers entries 4, 5, 7 and 8. The
     // value 0.25 gives 0.25 * 223 + 0.5 = 56.25, cut to 56, and 32 + 56 = 88.
-    const int expect[9] = {-7, -7, -7, -7, 144, 255, -7, 32, 88};
+    const int expect[9] = {KEPT, KEPT, KEPT, KEPT, 144, 255, KEPT, 32, 88};
     EXPECT_EQ(std::vector<int>(out, out + 9), std::vector<int>(expect, expect + 9));
+}
+
+TEST(MapColorIndicesRange, BoxInOneDimension)
+{
+    const float values[5] = {0, 0.5f, 1, 0.25f, 0};
+    int out[5] = {KEPT, KEPT, KEPT, KEPT, KEPT};
+    const int dims[3] = {5, 0, 0}, first[3] = {1, 0, 0}, last[3] = {3, 0, 0};
+    MapColorIndicesRange(out, dims, 1, values, dims, first, last, 0, 1, 224, 1, 0);
+    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{KEPT, 144, 255, 88, KEPT}));
+}
+
+TEST(MapColorIndicesRange, BoxInThreeDimensionsWithTwoLayouts)
+{
+    // The box (1..2, 1, 0..1) in values of 4 x 3 x 2 and an output of 3 x 2 x 2, so that the row
+    // and the plane strides both differ.
+    const int value_dims[3] = {4, 3, 2}, out_dims[3] = {3, 2, 2};
+    const int first[3] = {1, 1, 0}, last[3] = {2, 1, 1};
+    // Read at i + 4j + 12k; a read from anywhere else finds 0 and gives 32.
+    float values[24] = {0};
+    values[5] = 0.5f;
+    values[6] = 1;
+    values[17] = 0.25f;
+    values[18] = 0.75f;
+    int out[12];
+    for (int &o : out)
+        o = KEPT;
+    MapColorIndicesRange(out, out_dims, 3, values, value_dims, first, last, 0, 1, 224, 1, 0);
+    // Written at i + 3j + 6k: entries 4, 5, 10 and 11. The value 0.75 gives 0.75 * 223 + 0.5 =
+    // 167.75, cut to 167, and 32 + 167 = 199.
+    const int expect[12] = {KEPT, KEPT, KEPT, KEPT, 144, 255, KEPT, KEPT, KEPT, KEPT, 88, 199};
+    EXPECT_EQ(std::vector<int>(out, out + 12), std::vector<int>(expect, expect + 12));
 }
 
 TEST(MapColorIndicesRange, EmptyRangeFillsTheWholeArray)
 {
     int out[12];
     for (int &o : out)
-        o = -7;
+        o = KEPT;
     const float values[12] = {0};
     // The box is the single entry 1 + 2 * (1 + 3 * 1) = 9, yet with both limits at 4 all 2 * 3 * 2
     // = 12 entries must become 32.
@@ -109,12 +157,14 @@
     MapColorIndicesRange(out, dims, 3, values, dims, first, last, 4, 4, 224, 1, 0);
     for (int o : out)
         EXPECT_EQ(o, 32);
-    // ndims outside 1..3 writes nothing.
-    for (int &o : out)
-        o = -7;
-    MapColorIndicesRange(out, dims, 4, values, dims, first, last, 4, 4, 224, 1, 0);
-    for (int o : out)
-        EXPECT_EQ(o, -7);
+    // ndims outside 1..3 writes nothing, below as above.
+    for (int ndims : {0, 4}) {
+        for (int &o : out)
+            o = KEPT;
+        MapColorIndicesRange(out, dims, ndims, values, dims, first, last, 4, 4, 224, 1, 0);
+        for (int o : out)
+            EXPECT_EQ(o, KEPT) << "ndims " << ndims;
+    }
 }
 
 }  // namespace
